The random-pair contrast test accepts some fixes that break what the contrast code promises. It stays silent when nothing is offered although black or white would pass. It also never compares the reported figure with the one the color really reaches, and never checks that a color marked as black or white is one. A fix that drifts to another hue or gains chroma goes unnamed too. Please have the test catch these, judging hue and chroma only where the color is light enough, and show on deliberately wrong fixes that they are caught.

BrokenPromise is the heart of this test: it asks for a fix, samples the line of the original color's hue and chroma, and returns a text saying what is wrong, or an empty string. It holds the fix against three things: whether it passes, whether a sampled color is clearly nearer, and whether black or white is offered although another sampled color passes. The header promises more than that, and the difference is what I want to close.

The clearest gap is an empty result. The loop starts at step 1 and stops before kLineSamples, so it samples lightness 1/24 to 23/24 and never the two ends, 0 and 1. If none of those samples passes and fix is empty, both checks after the loop require a fix, so the function returns an empty string. The header says that nothing is offered only when not even black or white passes, so this is exactly the case where silence hides a real error.

A concrete pair shows it: the text 0xf1a84f on 0xd853f4, large text under APCA, which asks for 60. White reaches slightly more than 60 there, and no other color of that line does. If FixText returned nothing for it, the present function would find no passing sample and would report nothing. The new function tries black and white directly before it samples, finds that white passes, and returns "nothing offered though black or white passes".

The second gap is the figure. ContrastFix carries the ratio or |Lc| that the color reaches, and BrokenPromise never reads it. A fix with the right color and a wrong figure therefore gets through every random pair. TargetFigure already gives the true value, so I compare the two with a tolerance of 0.0001, the same one that the known pairs use for their figures.

The third gap is the blackOrWhite flag. At present it is only used to judge whether black or white was justified, so a colored fix that carries the flag is reported at best under a misleading text. I want a direct check that a flagged color is 0x000000 or 0xFFFFFF. I leave the converse alone: an original that is almost grey can have black or white at the ends of its own line, and the header does not settle what the flag should say there.

The fourth gap is the line itself. The header promises that only the OKLCH lightness changes and that chroma is at most reduced. The present function compares a fix with samples of the line but never asks whether the fix lies on it. A color of another hue that passes and is about as near as the line's best color would be accepted.

For this I compare in OKLab rather than in degrees. A hue angle means little for a color that is nearly grey, because one byte can turn it by many degrees. I take the unit direction of the original's hue from PolarToRectangular and split the a and b of the fix into a part along that direction and a part across it. The part across must be close to zero. The part along may not exceed the original chroma and may not be clearly negative, because a negative value means the opposite hue.

The tolerance needs care, because a check that is too strict would reject correct fixes. CSS gamut mapping may stop at a clipped color less than a just noticeable difference away, which is 0.02 in OKLab, and rounding to bytes adds a little. I allow 0.03 for both. I also skip colors below an OKLab lightness of 0.3, because so close to black a single byte step moves hue and chroma too far to judge them. Black and white offered as such are left out of the line check, since they are meant to leave the line.

How the checks receive the fix matters as well. BrokenPromise currently calls FixText or FixBackground itself, so nobody can hand it a wrong fix and see whether it notices. I pass the fix in as an optional instead. The five values that describe what is asked for then become a small Request struct, which knows the original color, the figure and the verdict for a candidate, and how to ask for the fix. That also removes the repeated choice between text and background from the known pairs.

The order of the checks changes slightly. The test that the fix passes moves from after the sampling loop to before it, next to the other checks that need only the fix. A fix that fails is thus reported as failing, even if a nearer color also passes. The loop itself keeps its samples and its rules, and it merely asks the Request whether a sample passes.

With the fix passed in, the checks can be tested themselves. I use the text 0x88f0af on 0x32e4c4, body text under AA, where 0x006a30 is the known fix at about 4.5464:1. That color with its true figure must give an empty string. The same color with a figure that is 0.01 too high gets through the present random test, which ignores the figure, and it now gives "the figure is not the one the fix reaches". Marked as black or white, it gives a complaint about the mark.

Other colors for that pair cover the rest. The unchanged text reaches only about 1.1:1, so it must be reported as not passing. The dark red 0x0000a0 passes with almost 6:1, and its lightness is about 0.44, so it is above the limit of 0.3. It lies about 0.17 across the green's direction, far outside 0.03, and must be reported as leaving the line. Black is well inside the target, but dark greens on the line are much nearer, so it must give "a nearer color passes".

I also apply the full check to the first box of the default palette and to the known pairs. Those tests pin down exact colors or a range for the figure, and running the promise check on them shows that the checker and the fixed expectations agree. I place the call before ASSERT_TRUE, so that a missing fix is described before the test stops.

The existing expectations stay as they are, including the limit of 0.5 for a clearly nearer color and the number of random pairs. I add no new population of random colors, because the existing limits are probably tuned to the present one. The extra cost per pair is a few contrast calculations and one OKLab conversion, which is small next to 23 gamut mappings. The comment at the top of the file has to list the wider promise, since its present wording covers only the three older checks.

@@ -1,6 +1,7 @@
 // The contrast fixes checked against their promise on many random pairs: what is offered passes,
-// nothing on the same hue line that passes is clearly nearer, and black or white comes only when
-// nothing else on the line passes.
+// reaches the figure it names and stays on the original's hue line, nothing on that line that passes
+// is clearly nearer, black or white comes only when nothing else on the line passes, and nothing at
+// all only when not even black or white does.
 #include "color/ColorDifference.h"
 #include "color/ContrastFixes.h"
 #include "color/CssColorSpaces.h"
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -23,22 +27,72 @@
 // Lightness steps of the line that the nearest fix is checked against.
 constexpr int kLineSamples = 24;
 
-// Empty when the fix keeps its promise on this pair; otherwise what was wrong.
-std::string BrokenPromise(Color text, Color background, TextSize size, ContrastTarget target, bool fixText) {
-    const Color original = fixText ? text : background;
-    auto passes = [&](Color candidate) {
+// How far off the original's line a fix may lie in OKLab: the CSS gamut mapping may stop at a
+// clipped color up to 0.02 away from it, and the channels are rounded to bytes.
+constexpr double kLineTolerance = 0.03;
+// Below this OKLab lightness a single byte step moves hue and chroma too far to judge them.
+constexpr double kDarkestJudged = 0.3;
+
+// One fix to ask for: the pair, what it has to reach, and which of its two colors may change.
+struct Request {
+    Color text, background;
+    TextSize size;
+    ContrastTarget target;
+    bool fixText;
+
+    Color Original() const { return fixText ? text : background; }
+    double FigureWith(Color candidate) const {
+        return fixText ? TargetFigure(candidate, background, target) : TargetFigure(text, candidate, target);
+    }
+    bool PassesWith(Color candidate) const {
         return fixText ? PassesTarget(candidate, background, size, target)
                        : PassesTarget(text, candidate, size, target);
-    };
-    const auto fix =
-        fixText ? FixText(text, background, size, target) : FixBackground(text, background, size, target);
+    }
+    std::optional<ContrastFix> Fix() const {
+        return fixText ? FixText(text, background, size, target)
+                       : FixBackground(text, background, size, target);
+    }
+};
+
+// Whether the color has the hue of the OKLCH original and no more than its chroma.
+bool OnLineOf(const Triple& lch, Color color) {
+    const Triple lab = ColorToOklab(color);
+    if (lab[0] < kDarkestJudged) {
+        return true;
+    }
+    const Triple direction = PolarToRectangular({0.0, 1.0, lch[2]});
+    const double along = lab[1] * direction[1] + lab[2] * direction[2];
+    const double across = lab[2] * direction[1] - lab[1] * direction[2];
+    return std::abs(across) <= kLineTolerance && along >= -kLineTolerance &&
+           along <= lch[1] + kLineTolerance;
+}
+
+// Empty when the fix keeps its promise on this pair; otherwise what was wrong.
+std::string BrokenPromise(const Request& request, const std::optional<ContrastFix>& fix) {
+    const Color original = request.Original();
     const Lab originalLab = ToLab(original);
     const Triple lch = RectangularToPolar(ColorToOklab(original));
+    // The samples below leave out both ends of the line, so black and white are tried here.
+    if (!fix && (request.PassesWith(0x000000) || request.PassesWith(0xFFFFFF))) {
+        return "nothing offered though black or white passes";
+    }
+    if (fix && !request.PassesWith(fix->color)) {
+        return "the fix does not pass";
+    }
+    if (fix && std::abs(fix->figure - request.FigureWith(fix->color)) > 0.0001) {
+        return "the figure is not the one the fix reaches";
+    }
+    if (fix && fix->blackOrWhite && fix->color != 0x000000 && fix->color != 0xFFFFFF) {
+        return "another color marked as black or white";
+    }
+    if (fix && !fix->blackOrWhite && !OnLineOf(lch, fix->color)) {
+        return "the fix leaves the original's hue line";
+    }
     bool otherPasses = false;
     for (int step = 1; step < kLineSamples; ++step) {
         const Color sample =
             OklabToColor(PolarToRectangular({step / double(kLineSamples), lch[1], lch[2]})).value_or(0);
-        if (!passes(sample)) {
+        if (!request.PassesWith(sample)) {
             continue;
         }
         const bool blackOrWhite = (sample == 0 || sample == 0xFFFFFF) && lch[1] >= 0.005;
@@ -51,9 +105,6 @@
             return "a nearer color passes";
         }
     }
-    if (fix && !passes(fix->color)) {
-        return "the fix does not pass";
-    }
     if (fix && fix->blackOrWhite && otherPasses) {
         return "black or white offered though another color passes";
     }
@@ -64,7 +115,9 @@
 
 // Box 1 of the default palette, large text under AA: 2.84:1 becomes at least 3:1.
 TEST(ContrastFixesTest, TheDefaultPalettesFirstBoxGetsATextThatPasses) {
-    const auto fix = FixText(0x556974, 0xA1BEBE, TextSizeOf(36, true), ContrastTarget::AA);
+    const Request request{0x556974, 0xA1BEBE, TextSizeOf(36, true), ContrastTarget::AA, true};
+    const auto fix = request.Fix();
+    EXPECT_EQ(BrokenPromise(request, fix), "");
     ASSERT_TRUE(fix);
     EXPECT_GE(fix->figure, 3.0);
     EXPECT_LT(fix->figure, 3.2);
@@ -123,13 +176,34 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.text << " on " << c.background);
-        const auto fix = c.fixText ? FixText(c.text, c.background, c.size, c.target)
-                                   : FixBackground(c.text, c.background, c.size, c.target);
+        const Request request{c.text, c.background, c.size, c.target, c.fixText};
+        const auto fix = request.Fix();
+        EXPECT_EQ(BrokenPromise(request, fix), "");
         ASSERT_TRUE(fix);
         EXPECT_EQ(fix->color, c.fixed);
         EXPECT_NEAR(fix->figure, c.figure, 0.0001);
         EXPECT_EQ(fix->blackOrWhite, c.blackOrWhite);
     }
+}
+
+// The check of the promise is itself checked: it accepts a known fix and names what is wrong with
+// fixes that break the promise.
+TEST(ContrastFixesTest, ABrokenPromiseIsToldFromAKeptOne) {
+    const Request request{0x88f0af, 0x32e4c4, TextSize::Body, ContrastTarget::AA, true};
+    auto complaint = [&](Color color, double figureError, bool blackOrWhite) {
+        return BrokenPromise(request,
+                             ContrastFix{color, request.FigureWith(color) + figureError, blackOrWhite});
+    };
+    EXPECT_EQ(complaint(0x006a30, 0.0, false), "");
+    EXPECT_EQ(complaint(request.text, 0.0, false), "the fix does not pass");
+    EXPECT_EQ(complaint(0x006a30, 0.01, false), "the figure is not the one the fix reaches");
+    EXPECT_EQ(complaint(0x006a30, 0.0, true), "another color marked as black or white");
+    // A dark red passes too, but the original is a light green.
+    EXPECT_EQ(complaint(0x0000a0, 0.0, false), "the fix leaves the original's hue line");
+    EXPECT_EQ(complaint(0x000000, 0.0, true), "a nearer color passes");
+    // Only white passes here, which is not among the samples of the line.
+    const Request onlyWhite{0xf1a84f, 0xd853f4, TextSize::Large, ContrastTarget::Apca, true};
+    EXPECT_EQ(BrokenPromise(onlyWhite, std::nullopt), "nothing offered though black or white passes");
 }
 
 // Against a mid grey neither black nor white text reaches APCA's body text: nothing is offered.
@@ -157,7 +231,8 @@
                     if (PassesTarget(text, background, size, target)) {
                         continue;
                     }
-                    const std::string why = BrokenPromise(text, background, size, target, fixText);
+                    const Request request{text, background, size, target, fixText};
+                    const std::string why = BrokenPromise(request, request.Fix());
                     if (!why.empty() && broken++ < 5) {
                         ADD_FAILURE()
                             << why << ": text " << std::hex << text << " on " << background << " target "
